The category section's tests mostly check which requests go out and say little about what the grid shows afterwards. The retry case ends once the last request has arrived, so a lingering error or another category's cards would pass. The first-visit case gets the same single card for each category load, so merged and replaced contents look alike. The comment about the contents' error coming before the tree's stands where the tree has already loaded. Please make these cases check the cards, the error and the loading state, including with both requests failed and with replies still pending.

The category section's grid has three visible outcomes: the cards in `categoryItems`, the text in `categoryGridError`, and the `categoryGridLoading` flag. The present cases are strong on requests and selection but weak on these outcomes. Since the section exists to show a category's contents, a test that stops when the service has received a request can pass while the page shows the wrong thing.

The clearest example is the end of the retry case. Category 8's contents fail, the reply is then set to `1:5`, and `retryCategories` runs. The case waits for `requestCount(recommendPath) == 3`, then checks the category in the request and the tree's count. It ends there, with the reply possibly still on its way. If the page dropped that reply and kept "内容服务繁忙" on screen, every present line would still pass.

The continuation is to wait until `categoryGridLoading` is false, then require no error and exactly the card `1:5`. Waiting is safe because the load begins inside the retry, so the flag should already be up when the third request arrives. The exact comparison also covers the cards `1:3` and `0:4`, which the same case loads for category 7 earlier. They must not remain among the contents of category 8.

The first-visit case has a subtler weakness. Its standing reply on the recommendations path is the one card `0:3`, and that reply answers the visit, the tap on 7 and the tap on 8. The grid therefore holds `0:3` after every step, whether the page merges, replaces or ignores a reply. Even a card comparison would prove little with that data, so the replies themselves have to differ.

I give the tap on 7 the card `1:4`. The comment on `selectCategory` in the state's header says that contents are merged when the category is the one shown, so the expected grid is `0:3 1:4`. Replacing would leave only `1:4`, and ignoring the reply would leave only `0:3`. Sending just the new card matters, because a reply that repeated `0:3` would give the same result for merging and replacing.

The tap on 8 then gets `1:6`, and the expected grid is `1:6` alone. The controller describes its shown category as the one whose contents the list holds, so cards of 7 have no place there. With these replies, the three steps give three different grids, and the request counts and selection signals around them keep their present values, because the number of taps does not change.

To compare grids I want one small reader on `Page` that writes the cards in the `type:id` form that `batch` takes. The list model gives its items as `ContentPreview` values, which have `type()` and `id()`. Comparing only the list's size would be shorter, but a count of one cannot tell a card of 8 from a card of 7, which is exactly the confusion these cases should exclude.

The reader sorts the keys as text. Where a merge puts new cards is probably settled in the controller, and these cases are not about that order. A reply of `1:3 0:4` is therefore read back as `0:4 1:3`. If the order within a category ever needs a test, it belongs with the list's own tests, and this reader would be the wrong tool for it.

The comment "The contents' error comes before the tree's" makes a claim that its lines do not test. Just above it, the tree's request count is 2 and `categoryGridHasError` is false, so the tree has loaded. When the contents then fail, theirs is the only error there is. An implementation that looked at the tree's error first would show the same text, so the precedence is untested.

I keep that check, since showing a lone contents error is worth pinning, and correct its comment. The precedence gets a case in which both replies are failures. The visit first shows "分区服务繁忙", and choosing 7 must then show "内容服务繁忙". Category 7 can be chosen by id without a tree, because `selectCategory` takes only the identifier. A request count of 1 for the tree, with nothing loading, shows that the tree's failure has not been cleared by another load.

I considered arranging both failures inside the existing refresh case. That would choose a category before `refreshActiveTab`, and the refresh would then probably go to the category's contents instead of the tree, which defeats what that case is for. A separate case is clearer and leaves the refresh path as it is.

In the refresh case there is also the check that no contents were requested. A request that has just been started is not yet counted by the service, so a count of 0 alone can be too early. Checking that `categoryLoading` is false as well closes that hole without a fixed delay. The flag goes up as soon as a load begins, and the first-visit case already relies on it in the same way after its second visit.

The loading flag is only ever checked or awaited as false in the lines I am touching, so a flag that was never true would satisfy them. Holding both paths makes the two phases observable. With the tree's reply held, the grid must be loading. After the tree is released and the contents' request has arrived, it must still be loading and have no cards. After the second release, the flag falls and the card `1:3` is there. Holding is better than a delayed reply, because the checks then do not depend on timing.

What the new checks should pin down is the end state after each reply, not how the state class reaches it. They use only public accessors, the fake service and the existing wait helpers. The main assumption to confirm by running the suite is that a category's merge keeps cards missing from the new batch, as the header's wording suggests. No production code needs to change for any of this.

@@ -70,6 +70,16 @@
         state->setSwipeWidth(100);
     }
     AppController &controller() { return *fixture.controller; }
+    // The cards in the category section's grid, written as batch() takes them. They are sorted as
+    // text, because the cases pin which cards are there and not their order.
+    QString categoryCards() const
+    {
+        QStringList keys;
+        for (const ContentPreview &card : state->categoryItems()->items())
+            keys.append(QStringLiteral("%1:%2").arg(card.type()).arg(card.id()));
+        keys.sort();
+        return keys.join(u' ');
+    }
     // A swipe by hand that comes to rest on the section.
     void swipeTo(int section)
     {
@@ -198,6 +208,7 @@
         // The first load has to end here, or the check after the second visit would see that load
         // and not a new one.
         QVERIFY(KelvuTest::waitUntil([&] { return !page.controller().categoryLoading(); }));
+        QCOMPARE(page.categoryCards(), QStringLiteral("0:3"));
         page.swipeTo(0);
         page.swipeTo(2);
         QVERIFY(!page.controller().categoryLoading());
@@ -205,10 +216,16 @@
         // Coming back keeps category 7 and its contents: no second request and no second signal.
         QCOMPARE(selected.size(), 1);
 
-        // The selected chip again: another batch of it.
+        // The selected chip again: another batch of it. The reply leaves out the card already
+        // shown, so finding both tells a merge from a replacement.
+        api.setReply(recommendPath, batch(QStringLiteral("1:4")));
         KELVU_AWAIT(page.state->selectCategory(7));
         QCOMPARE(api.requestCount(recommendPath), 2);
+        QCOMPARE(page.categoryCards(), QStringLiteral("0:3 1:4"));
+        // Another category's contents replace those of 7.
+        api.setReply(recommendPath, batch(QStringLiteral("1:6")));
         KELVU_AWAIT(page.state->selectCategory(8));
+        QCOMPARE(page.categoryCards(), QStringLiteral("1:6"));
         QCOMPARE(page.state->selectedCategoryId(), std::optional<qint64>(8));
         QCOMPARE(categoryOf(api.lastRequest(recommendPath)), QStringLiteral("8"));
         // One signal for 7 and one for 8; choosing 7 again asked for a new batch without a change
@@ -235,12 +252,63 @@
         QCOMPARE(api.requestCount(categoriesPath), 2);
         QVERIFY(!page.state->categoryGridHasError());
         QVERIFY(!page.state->categorySelected());
+        // A request only just begun would not be counted yet, so the busy flag is checked too.
+        QVERIFY(!page.controller().categoryLoading());
         QCOMPARE(api.requestCount(recommendPath), 0);
 
-        // The contents' error comes before the tree's.
+        // The tree is there now, so the contents' error is the only one and is shown.
         api.setReply(recommendPath, FakeReply::failure(500, QStringLiteral("内容服务繁忙")));
         KELVU_AWAIT(page.state->selectCategory(7));
         QCOMPARE(page.state->categoryGridError(), QStringLiteral("内容服务繁忙"));
+    }
+
+    // When the tree and the contents have both failed, the section shows the contents' error.
+    void theContentsErrorComesBeforeTheTrees()
+    {
+        Page page;
+        auto &api = KelvuTest::api();
+        api.setReply(categoriesPath, FakeReply::failure(500, QStringLiteral("分区服务繁忙")));
+        api.setReply(recommendPath, FakeReply::failure(500, QStringLiteral("内容服务繁忙")));
+        page.swipeTo(2);
+        QVERIFY(KelvuTest::waitUntil([&] { return page.state->categoryGridHasError(); }));
+        QCOMPARE(page.state->categoryGridError(), QStringLiteral("分区服务繁忙"));
+
+        KELVU_AWAIT(page.state->selectCategory(7));
+        QVERIFY(page.state->categoryGridHasError());
+        QCOMPARE(page.state->categoryGridError(), QStringLiteral("内容服务繁忙"));
+        QVERIFY(page.categoryCards().isEmpty());
+        // The tree was not asked for again, so its own failure still stands behind the one shown.
+        QVERIFY(!page.state->categoryGridLoading());
+        QCOMPARE(api.requestCount(categoriesPath), 1);
+    }
+
+    // On a first visit the grid is loading while the tree's reply is out and again while the contents' is.
+    void theGridIsLoadingWhileAReplyIsOut()
+    {
+        Page page;
+        auto &api = KelvuTest::api();
+        api.setReply(categoriesPath, tree());
+        api.setReply(recommendPath, batch(QStringLiteral("1:3")));
+        // Both replies are held, so each phase lasts until the case ends it.
+        api.holdReplies(categoriesPath);
+        api.holdReplies(recommendPath);
+        QVERIFY(!page.state->categoryGridLoading());
+
+        page.swipeTo(2);
+        QVERIFY(api.waitForRequests(categoriesPath, 1));
+        QVERIFY(page.state->categoryGridLoading());
+
+        api.releaseAllHeld(categoriesPath);
+        QVERIFY(api.waitForRequests(recommendPath, 1));
+        QVERIFY(page.state->categoryGridLoading());
+        QVERIFY(page.categoryCards().isEmpty());
+
+        api.releaseAllHeld(recommendPath);
+        QVERIFY(KelvuTest::waitUntil([&] { return !page.state->categoryGridLoading(); }));
+        QVERIFY(!page.state->categoryGridHasError());
+        QCOMPARE(page.categoryCards(), QStringLiteral("1:3"));
+        api.stopHolding(categoriesPath);
+        api.stopHolding(recommendPath);
     }
 
     // The section's "重试" after a failed tree loads it and chooses its first category, as a visit does; after
@@ -261,6 +329,7 @@
         QVERIFY(KelvuTest::waitUntil([&] { return api.requestCount(recommendPath) == 1; }));
         QCOMPARE(page.state->selectedCategoryId(), std::optional<qint64>(7));
         QVERIFY(KelvuTest::waitUntil([&] { return !page.state->categoryGridLoading(); }));
+        QCOMPARE(page.categoryCards(), QStringLiteral("0:4 1:3"));
         QVERIFY(!page.state->categoryGridHasError());
 
         api.setReply(recommendPath, FakeReply::failure(500, QStringLiteral("内容服务繁忙")));
@@ -271,6 +340,10 @@
         // The third request for contents: 7's, then 8's that failed, then this retry, which stays
         // with 8 and leaves the tree's count at 2.
         QVERIFY(KelvuTest::waitUntil([&] { return api.requestCount(recommendPath) == 3; }));
+        // Its reply takes the error away and leaves 8's card alone in the grid, without those of 7.
+        QVERIFY(KelvuTest::waitUntil([&] { return !page.state->categoryGridLoading(); }));
+        QVERIFY(!page.state->categoryGridHasError());
+        QCOMPARE(page.categoryCards(), QStringLiteral("1:5"));
         QCOMPARE(categoryOf(api.lastRequest(recommendPath)), QStringLiteral("8"));
         QCOMPARE(api.requestCount(categoriesPath), 2);
     }
